The category row tests do not fail cleanly. When the phone template gives no row, or a row without its view, title or icon, a test follows a null pointer and can take the whole test program down. One category whose title draws no characters also ends the loop, so the remaining categories go unchecked. The empty-title test can pass although its term file was not read or the icon is hidden. Each of these should be an ordinary failure that names what is wrong, and the other categories should still be checked.

The central problem is in Row(). It calls InstantiateTemplate and checks the result with EXPECT_NE(row, nullptr), but EXPECT_NE only records a failure and carries on. The next statement dereferences row, and then dereferences the result of GetComponent<CategoryView>(). InstantiateTemplate is documented to return null, with a log entry, when the template cannot be built, so this is a foreseeable outcome rather than a theoretical one. GetComponent likewise returns null when the object has no such component.

Suppose the template cannot be built. Under the present lines row is null, one expectation failure is recorded, and row->GetComponent is then called through the null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of tests that have not run yet. With the new lines Row() records "no row from the template" with the id, returns null, and the caller decides how to go on.

The obvious alternative is to turn EXPECT_NE into ASSERT_NE inside Row(). That does not compile, because a fatal assertion returns without a value and Row() returns a view. An output parameter would allow it, but each caller would then have to ask whether a fatal failure had happened. Returning a pointer keeps the call short and makes the missing row something that the caller has to handle. Recording the failure with ADD_FAILURE inside Row() means that a null result never goes unreported.

The row can also exist and still be unusable. titleText and iconImage are references held by the view, and both tests dereference them. If the template left one of them unset, the tests would run into the same kind of trouble one step later. I therefore check both before calling Init(), since Init() probably works on them as well. I leave the other references of the view alone, because these tests do not read them.

The empty-title test builds its row by hand, and its comment says that this is because Row() sets no embedded id. That copy has no null check at all, not even the non-fatal one. Hardening the copy separately would leave two places to keep in step, so I give Row() an optional embedded id and let this test use it. A null default lets me leave EmbeddedId untouched when no value is passed, so the rows that set only the id are filled from the same category as today.

In that test a fatal assertion on the returned pointer is right, because the test covers a single row and has nothing left to check without it. The loop over the cases is different. There a missing row should cost only its own case, so the loop continues with the next category, and the failure from Row() already carries both the id and the scoped trace.

The same reasoning applies to ASSERT_GE(last, 0) in the loop. The guard itself is needed, because last is used as an index into characterInfo directly afterwards. Its reach is the problem: a fatal assertion returns from the whole test body. If a label has 0 characters, last is -1, the assertion fails, and the categories later in the table are not examined. With EXPECT_GE followed by a continue, the same -1 still fails the test and is still kept away from the index, but the loop moves on. A title of 13 characters gives 12 and passes both forms in the same way.

The term source in SetUp has a quieter weakness. ParseTermFile returns null when the text is not a term file, and the result goes straight into AddTitleSource. A missing term is documented to translate to an empty text, which is exactly what the empty-title test expects of titleText. So a source that failed to parse could look just like a term that is deliberately empty, and the check on the text would pass for the wrong reason. Holding the parsed source in a variable and asserting that it is not null closes that route. SetUp returns void, so a fatal assertion is allowed there.

The last gap is in the final check of the empty-title test. It compares the x position of the icon with the start of the title, but it does not ask whether the icon is shown. A row that hid the icon for an empty title could still leave the object at the expected x and pass. The comment in that test says that "favourites" still brings the icon, so I check ActiveSelf() and the texture as well, which makes the position the position of a visible icon.

I also want the test to confirm its own premise, which is that the label has no characters. An empty text string implies it, but the icon is placed from characters, so a CharacterCount() of 0 states the condition directly. I put this check after the position check on purpose. CharacterCount() can lay the label out on first use, and I do not want the new check to influence the geometry that the older one reads.

I do not add a check of the icon's y position for the empty title. The test computes a start point that has a y value, but it compares only x, and nothing around it says that the vertical position is meant to match the lower edge in this case. Whether it should match has to be checked against the view first, so pinning it here would be a guess.

The existing expectations on ids, texts and positions keep their values and the 1e-3 tolerance. For a sound template and a readable term file, the tests make the same comparisons as before plus the new ones about the icon and the character count. To confirm the failure paths by hand, it is enough to misspell the template name temporarily: each category should then report its own failure, and the program should run to its end.

@@ -45,19 +45,39 @@
         grid = &MakeRect("Grid", canvas, {{"sizeDelta", {1080, 1200}}}).GetObject();
         Build();
         // A row whose title has no text in English.
-        host::Localization::AddTitleSource(host::Localization::ParseTermFile(
+        auto source = host::Localization::ParseTermFile(
             "rows", R"({"languages": [{"name": "english", "code": "en", "enabled": true}],
-                        "terms": {"categories/untitled": {"english": ""}}})"));
+                        "terms": {"categories/untitled": {"english": ""}}})");
+        // A missing term reads as an empty text too, so without this check a source that was not
+        // read would look just like the empty title.
+        ASSERT_NE(source, nullptr);
+        host::Localization::AddTitleSource(source);
     }
-    // Sets only the id, so the title has to be found from that alone. The new row stays in the
-    // grid and the returned view belongs to it; later calls add further rows beside it.
-    CategoryView& Row(const std::string& id) {
+    // Fills a new row from a category with these ids. Without an embedded id the title has to be
+    // found from the id alone. The new row stays in the grid and the returned view belongs to it;
+    // later calls add further rows beside it. When the template gives no row, or one without the
+    // parts that the tests read, a failure is recorded and the result is null.
+    CategoryView* Row(const std::string& id, const char* embeddedId = nullptr) {
         auto* row = Orlind::App::Screens::InstantiateTemplate("CategoryViewPhone", *grid);
-        EXPECT_NE(row, nullptr);
-        auto& view = *row->GetComponent<CategoryView>();
+        if (!row) {
+            ADD_FAILURE() << "no row from the template for '" << id << "'";
+            return nullptr;
+        }
+        auto* view = row->GetComponent<CategoryView>();
+        if (!view) {
+            ADD_FAILURE() << "the row for '" << id << "' has no CategoryView";
+            return nullptr;
+        }
+        // Checked before Init() can work on them.
+        if (!view->titleText || !view->iconImage) {
+            ADD_FAILURE() << "the row for '" << id << "' lacks its title or its icon";
+            return nullptr;
+        }
         CollectionPageCategory category;
         category.Id = id;
-        view.Init(category);
+        if (embeddedId)
+            category.EmbeddedId = embeddedId;
+        view->Init(category);
         return view;
     }
 
@@ -76,7 +96,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.id);
-        CategoryView& view = Row(c.id);
+        CategoryView* built = Row(c.id);
+        // Row() has recorded the failure; the other categories are still worth checking.
+        if (!built)
+            continue;
+        CategoryView& view = *built;
         EXPECT_EQ(view.categoryID(), c.id);
         // The category was given no books, so there must be no cover buttons.
         EXPECT_TRUE(view.CoverButtons().empty());
@@ -89,9 +113,12 @@
             continue;
         EXPECT_NE(icon.GetTexture(), nullptr);
         // The index of the last character: a title of 13 characters gives 12. An empty label would
-        // give -1, which the next check stops before it is used as an index.
+        // give -1, which must not be used as an index: this case fails and the loop goes on with
+        // the next one.
         const int last = label.CharacterCount() - 1;
-        ASSERT_GE(last, 0);
+        EXPECT_GE(last, 0);
+        if (last < 0)
+            continue;
         // Character corners are in the label's own space, while the icon's position is read in
         // world space, so the corner is converted first.
         const host::Vector3 corner = label.LocalToWorld(label.GetTextInfo().characterInfo[last].bottomRight);
@@ -104,14 +131,11 @@
 // A title that draws nothing has no last character: the icon goes to the start of the title, and the row is
 // still built.
 TEST_F(CategoryViewTest, AnEmptyTitlePutsTheIconAtTheTitlesStart) {
-    // Built by hand because Row() sets no embedded id. Here the two ids do different work:
-    // "favourites" still brings the icon, while "untitled" supplies the empty title.
-    CollectionPageCategory category;
-    category.Id = "favourites";
-    category.EmbeddedId = "untitled";
-    auto* row = Orlind::App::Screens::InstantiateTemplate("CategoryViewPhone", *grid);
-    auto& view = *row->GetComponent<CategoryView>();
-    view.Init(category);
+    // The two ids do different work here: "favourites" still brings the icon, while "untitled"
+    // supplies the empty title.
+    CategoryView* built = Row("favourites", "untitled");
+    ASSERT_NE(built, nullptr);
+    CategoryView& view = *built;
     EXPECT_EQ(view.titleText->text, "");
     EXPECT_EQ(view.categoryID(), "favourites");
     auto& label = *view.titleText;
@@ -120,7 +144,14 @@
     // label's rectangle, again moved to world space. The same iconDistance is added as for a title
     // with text.
     const host::Vector3 start = label.LocalToWorld(rect->GetRect().min());
-    EXPECT_NEAR(view.iconImage->GetObject().Position().x, start.x + view.iconDistance, 1e-3);
+    // The place only matters for an icon that is shown, so it has to be active and have its picture.
+    auto& icon = *view.iconImage;
+    EXPECT_TRUE(icon.GetObject().ActiveSelf());
+    EXPECT_NE(icon.GetTexture(), nullptr);
+    EXPECT_NEAR(icon.GetObject().Position().x, start.x + view.iconDistance, 1e-3);
+    // The label really had no character that the icon could follow. Asked last, because the count
+    // may lay the label out.
+    EXPECT_EQ(label.CharacterCount(), 0);
 }
 
 } // namespace
